For point input, one point whose normal is zero or not finite can spoil BVH queries. Its disk yields NaN box corners, and a non-finite normal can be reported as a ray hit at distance NaN. Such points should stay findable by position but not be hit by rays.

For each leaf, refit_disks resets the box once and rebuilds it from the four corners of a square around the disk of each of its points. The tangents come from the normal, divided by the length of two of its components. A zero normal makes that division 0/0, so t2, t1 and all four corners are NaN. Nothing else adds p to the box, so the leaf no longer reliably encloses its own point, and find_nearest probably prunes on that box. In intersect_primitive a NaN normal makes dn and tt NaN. Both rejection tests are then false, and the function returns true with t set to NaN. Since ray_intersect lowers maxt to each hit, one such point can also spoil the rest of the cast.

In refit_disks I expand the box by p alone when the squared length of the normal is not a positive finite number. The squared length covers zero, NaN and infinity in one test, and also a normal so short that its square underflows, which gives NaN corners today. I prefer this to inventing a substitute direction, because a zero normal is already rejected by the RCPOVERFLOW test, so its box only has to serve the position. In intersect_primitive I turn the radius test around, so that a hit needs a distance that really is below the radius. That catches NaN from dn or tt without a separate check on the normal.

Take p = (1, 2, 3) with normal (0, 0, 0). Today t2 is (0, 0, -0) / 0, so every corner is NaN; afterwards the box is exactly the point (1, 2, 3). With a NaN normal at the same p and a ray from (1, 2, 5) along (0, 0, -1), the present code reports a hit at NaN, and the new code reports none. With normal (0, 0, 1) and a positive disk radius, tt is 2 and the squared distance is 0, so the hit at 2 stays.

For ordinary numbers the reversed comparison is equivalent to the old one, and unit normals still go through the same tangent formulas. The comment about the two components has to change, because a zero normal no longer reaches them. A test should mix valid points with one zero and one NaN normal, then check that find_nearest returns each bad point when queried at its position with a small radius and includeSelf set. It should also check that a ray through the NaN point reports no hit there and still finds a valid disk on its way.

@@ -412,9 +412,17 @@
   for (uint32_t k = nd.link; k < nd.link + nd.primitive_count(); ++k) {
     uint32_t i = mIndices[k];
     Vector3f p = mV->col(i), n = mN->col(i), t1, t2;
-    // Picks two components that cannot both be zero unless the normal is. For n = (0, 0, 1), t2 is
-    // (0, 1, 0) and t1 is (1, 0, 0), and the four corners form a square around the disk. Normals
-    // need unit length, because t1 scales with them.
+    // A normal that is zero or not finite spans no disk, and its corners would be NaN. No ray hits
+    // such a point, but the box must still hold its position for nearest-centre queries. The
+    // negated test also catches NaN.
+    const float len2 = n.squaredNorm();
+    if (!(len2 > 0 && len2 < std::numeric_limits<float>::infinity())) {
+      nd.aabb.expand_by(p);
+      continue;
+    }
+    // Picks two components that cannot both be zero, since a zero normal was handled above. For
+    // n = (0, 0, 1), t2 is (0, 1, 0) and t1 is (1, 0, 0), and the four corners form a square around
+    // the disk. Normals need unit length, because t1 scales with them.
     if (std::abs(n.x()) > std::abs(n.y()))
       t2 = Vector3f(n.z(), 0, -n.x()) / std::sqrt(n.x() * n.x() + n.z() * n.z());
     else
@@ -453,7 +461,9 @@
   const float dn = ray.d.dot(n);
   if (std::abs(dn) < RCPOVERFLOW) return false;
   const float tt = (p - ray.o).dot(n) / dn;
-  if ((ray.o + tt * ray.d - p).squaredNorm() >= mDiskRadius * mDiskRadius) return false;
+  // Negated so that NaN is a miss: a normal that is not finite makes tt NaN, and a hit at NaN would
+  // spoil the ray's maxt for all later tests.
+  if (!((ray.o + tt * ray.d - p).squaredNorm() < mDiskRadius * mDiskRadius)) return false;
   t = tt;
   return true;
 }
